A main menu button's node animation ignores the window around it. When the button has a window effect, the sprite and text move, turn and scale with it while the animation stays at its plain place. When the window's alpha is lowered, the animation stays fully opaque. The animation should follow the window's effect and alpha, so that the button moves and fades as one piece. Fully opaque buttons without an effect should look as they do today.

UIMainMenuButton::Draw draws in two steps: first the node animation at the window's centre, then UIWndSprite::Draw. The base call takes care of the window effect for the state sprite and the text, and it modulates the sprite by the window colour. The animation call comes before it and gets neither. It passes a constant 1.0f as opacity, and nothing sets the effect's transform around it. Since the animation is the main look of this button, an intro or outro effect or a fade leaves the most visible part unchanged.

For the effect, UIWnd already offers PushEffectTransform and PopEffectTransform, which are meant for widgets that draw on their own. The push does something only while an effect is active, and its result tells the pop whether there is anything to restore. Computing a moved centre, a scale and a rotation from m_effect and passing them to N_Animation::Draw would be the alternative, but it would duplicate the effect arithmetic and could drift away from what the sprite does. I pop before calling the base, because the base applies the effect itself and should start from the same matrix stack as it does now.

For the alpha, N_Animation::Draw already takes an opacity, so the top byte of the window colour divided by 255 fits directly. The red, green and blue parts have no matching parameter, so I leave the tint alone and limit the change to the alpha. A small helper beside the path reader keeps the conversion out of the drawing call.

Take a button with m_x 100 and m_xs 120, whose animation centre is therefore at x 160. With colour 0x80FFFFFF, the present lines pass opacity 1.0, so the animation is solid. The new lines pass 128 / 255, about 0.502. With colour 0xFFFFFFFF, the division gives exactly 1.0, which is the value passed today. If that button also has an effect halfway through its movement, the present call still draws around x 160 with no transform. The new call passes the same 160, but under the effect's matrix, so the animation lands where the effect puts the window's centre.

An alpha of 0 gives opacity 0, and a fully transparent node draws nothing of its subtree, which is the right end of a fade. A hidden button still returns before any of this, and a button without an animation goes straight to the base and never touches the matrix stack here. A test should pin down that a white button without an effect still passes opacity 1, that a lowered alpha reaches the animation, and that an active effect's transform is in place during the animation's draw and restored before the base draws. It still has to be checked whether any shipped menu section sets a colour with a low alpha, because its animation would now fade as well.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+// The alpha byte of a window colour (ARGB) as an opacity: 255 gives exactly 1, 128 about 0.5 and
+// 0 an invisible animation. Red, green and blue are not used: a node animation takes no tint.
+float menuButtonOpacity(uint32_t argb)
+{
+    return static_cast<float>(argb >> 24) / 255.0f;
+}
 
 // The key's value as plain text, cut to fit.
 void menuButtonReadPath(const char* file, const char* section, const char* key,
@@ -154,9 +161,18 @@
 {
     if (IsHidden())
         return 0;
-    if (animation)
-        animation->Draw(time, static_cast<float>(m_x + m_xs / 2), static_cast<float>(m_y + m_ys / 2),
-                        1.0f, 1.0f, 1.0f, 0.0f);
+    // The base applies the window effect and the colour to what it draws itself. The animation is
+    // drawn outside it, so both are applied here as well; otherwise it would stand still and stay
+    // opaque while the sprite and the text move and fade.
+    if (animation) {
+        const float centreX = static_cast<float>(m_x + m_xs / 2);
+        const float centreY = static_cast<float>(m_y + m_ys / 2);
+        const float opacity = menuButtonOpacity(GetColor());
+        const bool pushed = PushEffectTransform();
+        animation->Draw(time, centreX, centreY, opacity, 1.0f, 1.0f, 0.0f);
+        // Restored before the base draws, which sets the effect's transform on its own.
+        PopEffectTransform(pushed);
+    }
     return UIWndSprite::Draw();
 }
 
